The sources sheet tests claim to prove that an outdated browse reply is ignored, but they would pass even if the sheet applied it. The older reply can arrive first and simply be overwritten, and the expected list is the one the previous search already left on screen. Please make that case really show a late reply arriving after the newer one. Cover an overtaken "Load more" page too. The case without a workspace should check the error from the load on its own and look at the sheet after the browse reply is applied. Going back to the workspace should also check the list shown.

The weak spot is the block that says an older reply arriving after a newer request started changes nothing. It holds every `sources.candidates` request, starts a search for "Item 1", starts another for "Zeta", and then releases both together. Nothing there makes the older reply arrive last. The two requests are released at the same moment, so the replies most likely come back in the order in which the requests were made.

In that order, a sheet with no protection at all still passes. It would apply the "Item 1" reply, then apply the "Zeta" reply over it, and the final comparison with `QStringList{"Zeta"}` would hold. The fault this test exists to catch is the reverse order, where the newer reply is applied first and the outdated one then replaces it. The present lines leave that order to chance.

There is a second hole in the same check. Just before it, the test types "zet" and waits for the third reply, and that search finds Zeta. The list therefore already reads Zeta before the contest between the two searches begins. If the sheet wrongly dropped both later replies, the comparison would still succeed. The newest search has to produce a list that differs from both the previous list and the outdated one.

I can fix the order with `holdWhere`, which `Recorded` offers for holding back requests by the value of one parameter. Holding only the request whose `query` is "Item 1" lets the newer search run to its end while the older one waits. I change the newer search to "Beta", whose result is Beta and Beta source. The test then checks that list once while the old request is still held, and again after the release. I also compare the "zet" result with Zeta first, so the starting state is stated and not assumed.

For the sequence "Item 1" and then "Beta", a sheet that ignores the order would now show Beta and Beta source at the first check, and the "Item 1" results at the second. That second check fails, as it should. Under the present lines, the same faulty sheet ends on Zeta and passes whenever the replies keep the order of their requests.

Releasing the old request brings up a question of timing. `waitForReplies` looks at the recorder's log, which tells me that a reply has left, not that the model has received it. For the newest browse, `settled` closes that gap, because the sheet stays busy until the reply is applied. For an outdated browse it does not help: the newest one has already finished, so `busy()` is false and `settled` returns at once. A check made then could run before the late reply had any chance to do harm.

The support code already has the right tool in `settle`, which sends a barrier request and so guarantees that replies sent before its answer have been handed over. I combine it with `waitForReplies` in a small helper called `handedOver`, placed beside `settled`, and I extend the comment on `settled` to say which of the two suits which case. A fixed pause would be the other option, but it would be slower and would still prove nothing on a loaded machine.

"Load more" deserves its own case, because it appends where a search replaces. If an overtaken next page were applied, it would mix entries of the workspace list into a search result. With `candidatesPageSize` set to 2, I hold the request whose `offset` is 2, click the button, and then search for "Beta source". The search request starts at offset 0, so it passes the hold. The list must be Beta source alone, with no next offset, both before and after the held page comes in. A sheet that appended the late page would show Beta source, Zeta and Pile.

I start that search through `setQuery` and the clock, not by opening a folder. The existing searches already show a query starting a new browse while an earlier one is in flight, so the new case relies on the same behaviour. Whether the folder buttons stay usable during a load is a separate matter that I do not want this test to depend on.

The case without a workspace has a related weakness. It waits for the first candidates reply and then checks `error()`, without waiting for the sheet to apply that reply. The error may well come from the status request alone, so the check says little about which reply set it. I check the error right after the load, before browsing starts, and then wait with `settled` after the candidates reply. The later error check stays as it is, and I add that the candidate list is empty, since a refused browse has nothing to show.

The navigation case ends by checking that the fifth request carries a null parent. That proves what was asked for, but not what the sheet shows afterwards. Waiting for the fifth reply and comparing the titles with Plan and Folder completes it. With pages of two entries, those are the first two at the top level, and the next offset is 2 again, so a list left over from elsewhere would be noticed.

None of this changes the sheet itself, and no existing check goes away without a stricter one in its place. One point still has to be confirmed in a run: that the recorder lets later requests pass while a single matching one is held. The description of `holdWhere` says as much, and if it did not, the wait for the fourth reply would fail plainly instead of letting the test pass for the wrong reason.

@@ -55,8 +55,17 @@
     return nodes;
 }
 
+// Waits until count replies of method have left the core and the model has been given them. The
+// barrier in settle is answered after them, so that an outdated reply, too, has had its chance to
+// do harm when this returns.
+bool handedOver(SeededStandIn &s, const QString &method, int count)
+{
+    return s.waitForReplies(method, count) && settle(s.m());
+}
+
 // Polls until no load is running. The tests call it after waitForReplies, so that their checks
-// look at a reply that has been applied and not merely sent.
+// look at a reply that has been applied and not merely sent. This works for the newest browse
+// only: an outdated one does not keep the sheet busy, and its reply is awaited with handedOver.
 bool settled(SourcesView &view)
 {
     return SeededStandIn::until([&] { return !view.sources()->busy(); });
@@ -176,8 +185,13 @@
         HolletModelTestAccess::setHolletID(s.m(), std::nullopt);
         SourcesView view(&s.m(), "plan");
         QVERIFY(settled(view));
-        view.sources()->setBrowsing(true);
-        QVERIFY(s.waitForReplies("sources.candidates", 1));
+        // Checked before browsing starts, so that this error can only come from the load.
+        QVERIFY(view.sources()->error());
+        view.sources()->setBrowsing(true);
+        QVERIFY(s.waitForReplies("sources.candidates", 1));
+        // The checks below are about the sheet after the browse's reply, not before it.
+        QVERIFY(settled(view));
+        QVERIFY(view.sources()->candidates().isEmpty());
         QCOMPARE(s.requests("sources.status").first().params["holletId"], QJsonValue(""));
         QCOMPARE(s.requests("sources.candidates").first().params["holletId"], QJsonValue(""));
         QVERIFY(view.sources()->error());
@@ -249,21 +263,29 @@
                               {"parentId", QJsonValue()},
                               {"offset", 0}}));
         QVERIFY(s.waitForReplies("sources.candidates", 3));
-
-        // An older reply arriving after a newer request started changes nothing.
-        s.hold("sources.candidates");
+        QVERIFY(settled(view));
+        QCOMPARE(titles(view.sources()->candidates()), QStringList{"Zeta"});
+
+        // An older reply arriving after a newer one changes nothing. Only the older request is
+        // held, so that the newer reply is certain to come first. The newer search must not find
+        // Zeta again, as that list is on the sheet already.
+        const QStringList newest{"Beta", "Beta source"};
+        s.holdWhere("sources.candidates", "query", "Item 1");
         view.sources()->setQuery("Item 1");
         s.clock.advance(Sources::queryDelay);
         QVERIFY(s.waitForRequests("sources.candidates", 4));
-        view.sources()->setQuery("Zeta");
+        view.sources()->setQuery("Beta");
         s.clock.advance(Sources::queryDelay);
         QVERIFY(s.waitForRequests("sources.candidates", 5));
+        // Five requests but four replies: the search for "Item 1" is still under way.
+        QVERIFY(s.waitForReplies("sources.candidates", 4));
+        QVERIFY(settled(view));
+        QCOMPARE(titles(view.sources()->candidates()), newest);
         s.release();
-        // Waits for both replies, the outdated one included; otherwise the check below could run
-        // before the old reply had a chance to do harm.
-        QVERIFY(s.waitForReplies("sources.candidates", 5));
-        QVERIFY(settled(view));
-        QCOMPARE(titles(view.sources()->candidates()), QStringList{"Zeta"});
+        // The sheet is no longer busy, so only handedOver can tell that the old reply is in.
+        QVERIFY(handedOver(s, "sources.candidates", 5));
+        QVERIFY(!view.sources()->busy());
+        QCOMPARE(titles(view.sources()->candidates()), newest);
     }
 
     void loadMoreAppendsAndNavigationEmptiesTheQuery()
@@ -316,6 +338,11 @@
         // Picks the fifth request by its index, so that one sent later could not take its place.
         // The null parent shows that browsing is back at the top level.
         QCOMPARE(s.requests("sources.candidates")[4].params["parentId"], QJsonValue());
+        // The reply replaces the folder's list with the first page of the top level.
+        QVERIFY(s.waitForReplies("sources.candidates", 5));
+        QVERIFY(settled(view));
+        QCOMPARE(titles(view.sources()->candidates()), (QStringList{"Plan", "Folder"}));
+        QCOMPARE(view.sources()->nextOffset(), 2);
     }
 
     void theLimitDisablesOnlyEmptyBoxes()
@@ -352,6 +379,31 @@
         QVERIFY(box(view, "Zeta")->isEnabled());
         // The 99 left differ from the 120 loaded and are within the limit, so they can be saved.
         QVERIFY(named<QPushButton>(&view, "Save sources")->isEnabled());
+    }
+
+    void aNextPageOvertakenByASearchIsNotAppended()
+    {
+        SeededStandIn s({workspace()}, {{"candidatesPageSize", 2}});
+        SourcesView view(&s.m(), "plan");
+        QVERIFY(settled(view));
+        view.sources()->setBrowsing(true);
+        QVERIFY(s.waitForReplies("sources.candidates", 1));
+        QVERIFY(settled(view));
+        // Holds the second page, Zeta and Pile. The search below starts at offset 0 and passes.
+        s.holdWhere("sources.candidates", "offset", 2);
+        named<QPushButton>(&view, "Load more")->click();
+        QVERIFY(s.waitForRequests("sources.candidates", 2));
+        view.sources()->setQuery("Beta source");
+        s.clock.advance(Sources::queryDelay);
+        QVERIFY(s.waitForReplies("sources.candidates", 2));
+        QVERIFY(settled(view));
+        QCOMPARE(titles(view.sources()->candidates()), QStringList{"Beta source"});
+        QVERIFY(!view.sources()->nextOffset());
+        s.release();
+        QVERIFY(handedOver(s, "sources.candidates", 3));
+        // Neither the entries of the late page nor its next offset may reach the search's list.
+        QCOMPARE(titles(view.sources()->candidates()), QStringList{"Beta source"});
+        QVERIFY(!view.sources()->nextOffset());
     }
 
     void anErrorStaysAfterALaterGoodBrowse()
